The settings screen has its own language button, so the language can change while the screen is shown, but no test covers that. Add coverage in the seven languages: after a switch the open screen's texts still fit, and its terms button reads as on a fresh opening.

The comment at the top says that a text too long for its place in some language fails a test, and it names the switch pictures, the label texts and the debug button as the other subjects. A language change under an already open settings screen is not among them. SettingsScreen has a selectLanguageButton, so this is probably the usual way a player changes the language. A label that reads its key only when the popup opens would stay in the old language, and probably no present check would notice.

I switch the language with LocalizationHandler::ChangeLanguage while the screen stays open, step one frame and run ExpectEverythingFits on that same screen. LocalizationHandler promises that labels are refreshed before ChangeLanguage returns, so the expectation rests on a stated contract. For the wording I could write out the expected text per language, but that would copy the word tables into the test. Comparing the text with a fresh opening in the same language avoids this and keeps working when a translation is reworded. The terms button is enough for that comparison, while the fit check goes over the visible labels.

Take Russian, which follows English in kLanguages. If the open screen failed to refresh, its terms label would still read "Terms of Service", while the fresh screen would carry the Russian text, so EXPECT_EQ fails and prints the language name. With a working refresh both strings are the same. The first round switches from English to English and compares "Terms of Service" with itself, so it mainly checks that a repeated choice does no harm.

OpenSettings probably looks the screen up by name, so the switched screen has to be destroyed and a frame stepped before the fresh one opens. Its label is therefore copied into a string beforehand. The fresh screen then serves as the open screen of the next round, so each later switch starts from the previous language. The comment at the top should name the new subject as well.

@@ -3,8 +3,9 @@
  * measures them with real fonts, so that a text too long for its place in some language fails a
  * test. The fixture loads the localization handler next to the UI framework and makes a small
  * offscreen device for the text rasterizer. A shared helper checks the panel against the screen
- * and each visible label against its rect. Other tests cover the switch pictures, the label texts
- * and the debug button, which depends on a static flag that teardown resets.
+ * and each visible label against its rect. Other tests cover the switch pictures, the label texts,
+ * a language change under the open settings and the debug button, which depends on a static flag
+ * that teardown resets.
  */
 #include "app/scenes/settings_template.h"
 
@@ -227,6 +228,26 @@
     EXPECT_FALSE(settings.txtVersion->richText);
 }
 
+TEST_F(SettingsTemplateTest, AnOpenScreenFollowsALanguageChangeLikeAFreshOne) {
+    auto termsLabel = [](const SettingsScreen& settings) {
+        Platform::GameObject& button = settings.termNServicesButton->gameObject();
+        return button.FindChild("Label")->GetComponent<Platform::Text>()->text;
+    };
+    SettingsScreen* shown = &OpenSettings();
+    for (LanguageType language : kLanguages) {
+        const std::string name(Norvik::Localization::LanguageName(language));
+        LocalizationHandler::ChangeLanguage(language);
+        Step();
+        ExpectEverythingFits(*shown, name + " switched while open");
+        const std::string switched = termsLabel(*shown);
+        // The fresh screen gives the expected text and is the one the next language switches.
+        Platform::Destroy(shown->gameObject());
+        Step();
+        shown = &OpenSettings();
+        EXPECT_EQ(switched, termsLabel(*shown)) << name;
+    }
+}
+
 TEST_F(SettingsTemplateTest, TheDebugButtonShowsOnlyInARunWithCheats) {
     SettingsScreen& plain = OpenSettings();
     EXPECT_FALSE(plain.btnDebug->gameObject().ActiveSelf());
